Saving the settings regenerates morvik.ini from its parsed form, so an existing file loses things its owner put there. Spacing around "=" in unrelated keys is normalised, and lines the parser does not keep disappear, such as a closing comment, a line without "=" or an earlier duplicate of a key. The header promises that the other lines are kept.

Saving should change only the lines of the settings being stored, and add those that are missing. Stored values must read back as before, lines written with LF should still come out as CR LF, and a newly created file should keep its present layout.

WriteSettingsFile loads the existing file into a CSimpleIniA, calls SetValue for the stored keys, and then lets ini.Save produce the whole text that goes to ReplaceFileContents. The text on disk is therefore never modified. It is thrown away and regenerated from what SimpleIni retained while parsing, and SetSpaces(false) applies to every key in the file, including those the program knows nothing about.

That is the cause of the loss. SimpleIni keeps sections, keys, values and the comments that stand before them. A comment after the last key has nothing to attach to, a line without "=" is not an entry, and a repeated key collapses into one value. None of these can come back from Save. The header says that WriteSettingsFile keeps every other line of the file, so this is a broken promise and not a matter of taste. For a file people edit by hand, a vanished note is an unpleasant surprise.

No SimpleIni option would fix this. Turning spaces on would only reverse which files get reformatted, and allowing multiple keys would save duplicates but not trailing comments or stray lines. The direct solution is to keep the text itself and change single lines in it. Reading stays with SimpleIni, so the meaning of the file does not change. Loading has to be split for this: ReadSettingsText returns the text under the same regular-file and kMaxSettingsBytes checks, and ReadSettingsFile passes that text to LoadData.

The new SetEntry has to find lines by the rules SimpleIni reads them by, otherwise a save could update a line that the next start ignores. Names match without regard to ASCII case and with surrounding blanks trimmed. Lines starting with ";" or "#" are comments even when they contain "=", and a "[" line without "]" does not open a section. When a key occurs twice, the later value wins on reading, so SetEntry rewrites the last matching line and leaves the earlier one alone. The rewritten line keeps the key's spelling from the file and takes the form key=value, which is the form SetSpaces(false) gives today.

Take a file holding "[Algorithm]", "Tally = 75", "Level = 3" and a last line "; do not raise above 90", and store a Tally of "85". At present the section comes out as "Tally=85" and "Level=3", and the comment is gone. With SetEntry the Tally line becomes "Tally=85", while "Level = 3" and the comment stay exactly as typed. The Files and ImageProcessing sections are missing from that file, so they are appended after the comment.

A missing key needs a sensible position. Suppose [Files] holds only "DynamicFileNameSearch=0", followed by a blank line and a comment introducing [Algorithm]. Inserting at the very end of the section would push LastRecognizeName between that comment and the header it describes. I therefore remember the end of the section's last entry, or of its header if it has no entries, and insert there. A missing section goes to the end of the text, after two blank lines if there is text before it. That matches how SimpleIni separates sections. With the calls kept in their present order, a newly created file should have the same layout as now.

Two oddities need care because the text is now kept. A UTF-8 signature at the start would hide a first-line "[Files]" from the search, so scanning begins after it. SimpleIni also stops at a NUL byte, so anything appended behind one would never be read back. I cut the text at the first NUL before setting entries, which loses no more than today, since Save never saw that part either.

The failure behaviour stays the same for the cases that matter. An existing file that cannot be read or exceeds kMaxSettingsBytes still throws "Unable to write to " with the name before anything is written, and so does a failed ReplaceFileContents. The checks on the results of LoadData and Save disappear from the write path because neither is called there any more. WithCrLf still runs over the complete text, so LF lines in an edited file become CR LF as they do now. The form code reads and writes through these same two functions, and their signatures do not change.

Tests should compare whole file contents, because a substring check would miss a lost line. One should save over a file with a closing comment, a line without "=", a spaced unrelated key and a duplicated Tally, then expect only the last Tally line to differ apart from the added settings. Others should cover a lower-case "[algorithm]" header, a commented-out "; Tally=80" that must stay untouched, a last line without a newline, and a missing file. Each should also read the file back through ReadSettingsFile, and saving the same values a second time should leave the bytes identical.

@@ -27,6 +27,18 @@
   return text && ParseWholeNumber(text, value) ? value : fallback;
 }
 
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of sections and keys match without regard to ASCII case, as SimpleIni matches them.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file's lines end in CR LF like every text file of the system.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -38,11 +50,46 @@
 }
 
 // Reads the settings file only if it is a regular file (a FIFO never blocks the start).
-bool LoadIni(CSimpleIniA& ini, const std::string& path) {
-  std::string text;
-  if (!ReadRegularFilePrefix(path, kMaxSettingsBytes + 1, text) || text.size() > kMaxSettingsBytes)
-    return false;
-  return ini.LoadData(text) >= 0;
+bool ReadSettingsText(const std::string& path, std::string& text) {
+  return ReadRegularFilePrefix(path, kMaxSettingsBytes + 1, text) &&
+         text.size() <= kMaxSettingsBytes;
+}
+
+// Sets a key in the text of the file. The line SimpleIni takes the value from (the last one
+// with that key in the section) is rewritten; without one the key goes below the section's
+// last entry, or into a new section at the end. The other lines stay as they are.
+void SetEntry(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::string found;  // the key as the file spells it
+  std::size_t from = 0, to = 0, last = kNone;
+  bool inSection = false;
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a UTF-8 signature
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    const bool header = line[0] == '[';
+    const std::size_t stop = line.find(header ? ']' : '=');
+    if (stop != kNone && line[0] != ';' && line[0] != '#') {
+      const std::string name = Trimmed(header ? line.substr(1, stop - 1) : line.substr(0, stop));
+      if (header) inSection = SameName(name, section);
+      if (inSection) last = end;
+      if (inSection && !header && SameName(name, key)) {
+        found = name;
+        from = start;
+        to = end;
+      }
+    }
+    start = end + 1;
+  }
+  if (!found.empty()) {
+    text.replace(from, to - from, found + "=" + value);
+  } else if (last != kNone) {
+    text.insert(last, "\n" + key + "=" + value);
+  } else {
+    if (!text.empty()) text += text.back() == '\n' ? "\n\n" : "\n\n\n";
+    text += "[" + section + "]\n" + key + "=" + value + "\n";
+  }
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 
 StoredSettings ReadSettingsFile(const std::string& path) {
   CSimpleIniA ini;
-  if (FileExists(path)) LoadIni(ini, ResolveFileName(path));
+  std::string text;
+  if (FileExists(path) && ReadSettingsText(ResolveFileName(path), text)) ini.LoadData(text);
   StoredSettings s;
   s.LastFileName = ini.GetValue("Files", "LastFileName", "");
   s.LastRecognizeName = ini.GetValue("Files", "LastRecognizeName", "patterns");
@@ -67,18 +115,16 @@
 
 void WriteSettingsFile(const std::string& path, const StoredSettings& s) {
   const std::string file = ResolveFileName(path);
-  CSimpleIniA ini;
-  ini.SetSpaces(false);
-  if (FileExists(file) && !LoadIni(ini, file)) throw Error("Unable to write to " + file);
-  if (!s.LastFileName.empty()) ini.SetValue("Files", "LastFileName", s.LastFileName.c_str());
-  ini.SetValue("Files", "LastRecognizeName", s.LastRecognizeName.c_str());
-  ini.SetValue("Algorithm", "Tally", s.Tally.c_str());
-  ini.SetValue("ImageProcessing", "AspectRatioEnable", s.AspectRatioEnable ? "1" : "0");
-  ini.SetValue("Files", "DynamicFileNameSearch", s.DynamicFileNameSearch ? "1" : "0");
-  ini.SetValue("ImageProcessing", "AspectRatio", std::to_string(s.AspectRatio).c_str());
+  std::string text;
+  if (FileExists(file) && !ReadSettingsText(file, text)) throw Error("Unable to write to " + file);
+  text.erase(std::min(text.find('\0'), text.size()));  // SimpleIni reads no further than a NUL
+  if (!s.LastFileName.empty()) SetEntry(text, "Files", "LastFileName", s.LastFileName);
+  SetEntry(text, "Files", "LastRecognizeName", s.LastRecognizeName);
+  SetEntry(text, "Algorithm", "Tally", s.Tally);
+  SetEntry(text, "ImageProcessing", "AspectRatioEnable", s.AspectRatioEnable ? "1" : "0");
+  SetEntry(text, "Files", "DynamicFileNameSearch", s.DynamicFileNameSearch ? "1" : "0");
+  SetEntry(text, "ImageProcessing", "AspectRatio", std::to_string(s.AspectRatio));
 
-  std::string text;
-  if (ini.Save(text) < 0) throw Error("Unable to write to " + file);
   if (!ReplaceFileContents(file, WithCrLf(text))) throw Error("Unable to write to " + file);
 }
 
